The test that saves every test file in one go spells out the same read-back comparison that the shared check for piecewise writing already contains. State that comparison once, so the two cannot drift apart, while still judging the file exactly as that single write left it.

The rule that a written file must read back as the whole-document save does is stated twice. `expectReadsAsSaved` compares `reread(writeInPieces(writer))` with `reread(rtf::saveBytes(document))`, and the loop over the test files compares `reread(writer.file().join())` with that same right-hand side. The two assertions differ only in where the bytes come from and in the text streamed after them. If the comparison is ever tightened, for example to report more on a mismatch, one copy can easily be missed.

The cause is that `expectReadsAsSaved` takes a writer and fetches the bytes itself, so a test that already holds a finished file cannot use it as it is. Calling it from the loop anyway would compile, but the bytes would then come through `writeInPieces`, which probably calls `write` again before it joins the file. The loop asserts that one call with `QDeadlineTimer::Forever` finishes the job. If that call returned true too early, a further call could complete the file and hide the fault. I therefore separate the comparison from the fetching: one helper, `expectFileReadsAsSaved`, takes the document, the bytes and the label, and `expectReadsAsSaved` becomes a thin wrapper that passes it the result of `writeInPieces`.

Take a test file called `word-tables.rtf`. At present the loop joins the writer's parts, rereads them, compares the result with the reread save and streams `word-tables.rtf` on a mismatch. With the helper, the same joined bytes and the same name go in as arguments, so the values compared and the label are identical. A caller that passes a writer and the label "without it" likewise still gets the comparison of the `writeInPieces` result, with that label.

The signature of `expectReadsAsSaved` stays as it is, so its callers need no change. The `ASSERT_TRUE` on the single `write` call stays in front of the comparison, and the check remains a non-fatal `EXPECT_EQ`, so one bad file does not stop the loop. The one visible difference is in a failure report: it gives the helper's line and its expression `reread(file)` rather than the line in the loop, which makes the streamed file name the way to tell which input failed. No new test case is needed, because the existing tests exercise both routes into the helper.

@@ -37,14 +37,18 @@
     return writer.file().join();
 }
 
-// What reading the pieces gives, against reading the document saved whole.
+// What reading a finished file gives, against reading the document saved whole.
+void expectFileReadsAsSaved(const QTextDocument& document, const QByteArray& file,
+                            const std::string& what) {
+    // Both sides go through reread, so the file need not match the whole-document save byte for
+    // byte, only read and save again the same.
+    EXPECT_EQ(reread(file).toStdString(), reread(rtf::saveBytes(document)).toStdString()) << what;
+}
+
+// The same for the file the writer gives once its pieces are written to the end.
 void expectReadsAsSaved(const QTextDocument& document, rtf::IncrementalWriter& writer,
                         const std::string& what) {
-    // Both sides go through reread, so the pieces need not match the whole-document save byte for
-    // byte, only read and save again the same.
-    EXPECT_EQ(reread(writeInPieces(writer)).toStdString(),
-              reread(rtf::saveBytes(document)).toStdString())
-        << what;
+    expectFileReadsAsSaved(document, writeInPieces(writer), what);
 }
 
 TEST(IncrementalWriter, EveryTestFileReadsBackAsItsSave) {
@@ -62,9 +66,7 @@
         // A deadline that never expires lets one call write the whole file, so it must report that
         // it is done.
         ASSERT_TRUE(writer.write(QDeadlineTimer::Forever));
-        EXPECT_EQ(reread(writer.file().join()).toStdString(),
-                  reread(rtf::saveBytes(document)).toStdString())
-            << name.toStdString();
+        expectFileReadsAsSaved(document, writer.file().join(), name.toStdString());
     }
 }
 
